A delimiter listing does far too much work when many keys sit under one common prefix. Every such key is visited and its common prefix is built again, both when the prefix is first listed and when the next page resumes after it. The details kept while a page is chosen also grow with each absent key passed over. Listing a bucket's top level should cost roughly what its page holds, not what lies beneath each folder. The pages, their order, the truncation flag, the tokens and markers and the XML must stay exactly as they are.

The loop in `list_page` moves through the sorted keys one index at a time. For each key it searches for the delimiter after the prefix and, when it finds one, copies the beginning of the key into a new `common` string. Only then does it compare that string with `page.last` and discard it as a repeat. The answer is right, but a common prefix that takes one place on the page costs one search, one string and one comparison for every key beneath it.

Resuming has the same cost. The loop starts at the lower bound of the resume point, and each key whose `common` is not greater than `after` is skipped separately. When the previous page ended in a common prefix, the next one therefore starts by walking through everything under it again. A pager with small pages thus pays twice for each large folder that ends a page: once to see whether anything follows it, and once to get past it.

Take 100,000 keys under "a/" followed by the key "b", with delimiter "/", an empty prefix and one entry per page. Today the first page records "a/" at the first key, then builds "a/" 99,999 more times before "b" finds the page full and sets `truncated`. The second page resumes after "a/", builds the same text 100,000 times to learn that it is not past the resume point, and then lists "b".

The sorted order already holds the way out. All keys that begin with a given text are adjacent, and every key that begins with a common prefix also rolls up into that same common prefix. The second half needs a moment's thought for delimiters longer than one character. An earlier occurrence of the delimiter would have to end before the common prefix does, so it would lie inside the shared text, and the first key of the run would have been cut there too. One run of keys therefore equals one entry, and its end can be found by search.

I put that search in a helper, `run_end`, which steps forward in doubling distances until it leaves the run or the list, then halves the remaining gap. A plain binary search over the rest of the list would also be correct, but it would charge a folder of one or two keys the logarithm of the whole bucket. With doubling, a run of a single key that has a neighbour after it costs one test, so listings made of many tiny folders lose nothing. In the example, the end of "a/" is found in about 32 tests instead of 99,999 rebuilt strings.

Another way would be to compute the smallest text greater than every key with the common prefix, by raising its last byte, and take a lower bound on that. It needs a special case when the last byte is 0xFF and depends on getting unsigned byte order right. Testing whether a key begins with the common prefix states the condition directly and reuses `starts_with`, so I prefer it.

Deciding which common prefix a text rolls up into moves to `rolled_up`, which returns a view into the text, or an empty view when the key is listed by itself. An empty view is unambiguous, because a common prefix always includes a delimiter that is not empty. The loop uses it for keys and the starting point uses it for the resume point, so both share one rule. A string is now copied only when an entry goes onto the page.

The starting point becomes `first_index`. Without a resume point, or with one that sorts before the prefix, it is the lower bound of the prefix. Otherwise it is the first key strictly greater than the resume point, so the test of `key <= after` inside the loop has nothing left to catch. If the resume point itself rolls up into a common prefix and the key found lies under it, the whole run is passed at once. This matches today's test: a key after the resume point whose common prefix is not greater than that point can exist only if the resume point begins with the same common prefix.

Resume points that clients invent need the same care as our own tokens. With the keys "d/e", "d/f" and "d0", marker "d/e" and delimiter "/", the present loop skips "d/e" as not past the marker and "d/f" because "d/" is not greater than the marker, then lists "d0". The new start finds "d/f", sees that the marker rolls up into "d/", and moves to "d0" straight away. A resume point that is greater than the prefix but does not begin with it lies past every matching key, so the loop still stops at its first prefix test and the page is empty.

Truncation is the part most easily broken. A full page must not be marked truncated merely because more keys follow under its last common prefix, and jumping to the end of the run as soon as the entry is recorded ensures that. A single limit check can then serve keys and common prefixes alike. Absent keys and the empty key must still be dropped before that check, so that a full page followed only by absent keys stays untruncated. `present` is still asked only about keys that are not rolled up, in key order and at most once each, as its declaration promises.

`list_bucket_xml` has a similar growth in memory. Its `asked` map stores an answer for every key asked about, including an empty one for each key that is gone, so a long stretch of unreadable objects leaves a node for each. The details callback still has to be called for those keys, since nothing else can tell that they are absent, but the refusals need not be remembered.

Because of how `present` is asked, a vector of the present keys' details is enough. A present key is either put on the page at once or is the one that finds the page full, so `listed[n]` belongs to `page.keys[n]`, with at most one spare at the end. With keys "x" and "y" where "x" is gone, the map holds two nodes today; the vector holds only the details of "y", and `page.keys` holds index 1. The check for details missing at writing time goes away, because every key on the page has already supplied its own.

With that check gone, the number of entries is known as soon as the page is chosen. Today the entries are collected in `contents` because `KeyCount` is written ahead of them, and that reason no longer holds. I therefore compute `count` from the two page lists and write the entries straight into `out` at the point where `contents` was appended. The order of elements, the escaping and the text stay the same, and the comment that explained the gathering has to change with it.

Callers should see no difference. The cloud service's test compares against `list_page`, and the fuzz target checks that a token made from `page.last` reads back as the same entry; both rely on results that stay unchanged. A useful new test would compare complete paging against a simple key-by-key listing, over runs of one, two and many keys, a run that reaches the end of the list, a delimiter of several characters, and markers before, on and inside a common prefix. Another should count details calls with absent keys before and after a full page, since the pairing of `listed` with `page.keys` depends on that order.

@@ -1,6 +1,8 @@
 /*
  * Answers a bucket listing from a sorted list of keys. parse_list_query refuses repeated
  * parameters and leaves the rest to parse_list_request, which settles where the page resumes.
+ * list_page goes through the keys in order and passes all those under one common prefix by a
+ * search, so a page costs about what it holds and not what lies beneath its prefixes.
  * list_bucket_xml lets list_page choose the entries, with the details callback ruling out keys
  * that are gone, and writes them as XML. A truncated page ends in a token or marker made from its
  * last entry, which the next request brings back as its resume point.
@@ -24,6 +26,52 @@
 constexpr std::string_view TOKEN_TAG = "qv5-";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The index after the last key that begins with `head`, given that keys[i] does. Such keys are
+// adjacent in sorted order. The steps double first, so a short run costs a few tests however long
+// the list is, and a long one about twice the logarithm of its length.
+size_t run_end(const std::vector<std::string>& keys, size_t i, std::string_view head) {
+  size_t inside = i, step = 1;
+  while (step < keys.size() - inside && starts_with(keys[inside + step], head)) {
+    inside += step;
+    step *= 2;
+  }
+  // keys[inside] begins with `head`; `outside` is a key that does not, or the end of the list.
+  size_t outside = inside + std::min(step, keys.size() - inside);
+  while (outside - inside > 1) {
+    const size_t mid = inside + (outside - inside) / 2;
+    if (starts_with(keys[mid], head))
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return outside;
+}
+
+// The common prefix `key` is rolled up into, as a view into `key`; empty when it is listed by
+// itself. The search begins after the prefix, so delimiters within the prefix do not count. With
+// prefix "a/" and delimiter "/", "a/b/c" is rolled up into "a/b/", while "a/b" stays a key.
+// Every key that begins with a common prefix is rolled up into that same one.
+std::string_view rolled_up(std::string_view key, const ListRequest& r) {
+  if (r.delimiter.empty()) return {};
+  const size_t at = key.find(r.delimiter, r.prefix.size());
+  if (at == std::string_view::npos) return {};
+  return key.substr(0, at + r.delimiter.size());
+}
+
+// Where a page starts: at the first key not below the prefix and past the resume point. With
+// prefix "a/" and resume point "a/m", that is the first key after "a/m".
+size_t first_index(const std::vector<std::string>& keys, const ListRequest& r) {
+  if (!r.resume_after || *r.resume_after < r.prefix)
+    return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), r.prefix) - keys.begin());
+  const std::string& after = *r.resume_after;
+  const size_t i = static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), after) - keys.begin());
+  // A common prefix that the resume point names or lies inside was given already: the rest of its
+  // keys are passed too.
+  const std::string_view given = rolled_up(after, r);
+  if (given.empty() || i == keys.size() || !starts_with(keys[i], given)) return i;
+  return run_end(keys, i, given);
+}
 
 // Upper-case digits give -1, so token_entry refuses a token written with them.
 int hex_value(char c) {
@@ -131,82 +179,56 @@
   BucketPage page;
   if (r.max_keys <= 0) return page;
   const size_t limit = static_cast<size_t>(r.max_keys);
-  const bool resume = r.resume_after.has_value();
-  const std::string after = r.resume_after.value_or("");
-  // Keys are sorted: those with the prefix form one run from its lower bound.
-  const std::string& from = resume && after > r.prefix ? after : r.prefix;
-  // Starts at the later of resume point and prefix: with prefix "a/" and resume point "a/m", at
-  // "a/m". That key itself may be found, and is skipped in the loop.
-  size_t i = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), from) - keys.begin());
-  for (; i < keys.size(); ++i) {
+  // Keys are sorted: those with the prefix form one run, entered past what was given already.
+  size_t i = first_index(keys, r);
+  while (i < keys.size()) {
     const std::string& key = keys[i];
     if (!starts_with(key, r.prefix)) break;
-    if (key.empty()) continue;  // no request can name it (a file ".qv5" at the store's root)
-    if (resume && key <= after) continue;
-    size_t at = std::string::npos;
-    // The search begins after the prefix, so delimiters within the prefix do not count. With
-    // prefix "a/" and delimiter "/", "a/b/c" is rolled up into "a/b/", while "a/b" stays a key.
-    if (!r.delimiter.empty()) at = key.find(r.delimiter, r.prefix.size());
-    if (at != std::string::npos) {
-      std::string common = key.substr(0, at + r.delimiter.size());
-      // The resume point lies inside this common prefix: it was given already.
-      if (resume && common <= after) continue;
-      // Keys under one common prefix are adjacent in sorted order, so comparing with the last
-      // entry is enough. This comes before the limit check, so more keys under the page's final
-      // prefix do not make it truncated.
-      if (!page.common_prefixes.empty() && page.last == common) continue;
-      if (page.keys.size() + page.common_prefixes.size() == limit) {
-        page.truncated = true;
-        break;
-      }
-      // Set before the move below, which leaves `common` without a usable value.
-      page.last = common;
-      page.common_prefixes.push_back(std::move(common));
-      continue;
-    }
+    const std::string_view common = rolled_up(key, r);
+    // Two keys take no place: the empty one, which no request can name (a file ".qv5" at the
+    // store's root), and one that is absent.
     // Asked before the limit check, so a full page followed only by absent keys is not marked
     // truncated.
-    if (present && !present(i)) continue;  // takes no place
+    if (common.empty() && (key.empty() || (present && !present(i)))) {
+      ++i;
+      continue;
+    }
     if (page.keys.size() + page.common_prefixes.size() == limit) {
       page.truncated = true;
       break;
     }
-    page.keys.push_back(i);
-    page.last = key;
+    if (common.empty()) {
+      page.keys.push_back(i);
+      page.last = key;
+      ++i;
+    } else {
+      page.common_prefixes.emplace_back(common);
+      page.last = common;
+      // Passes the other keys under this common prefix at once, so that more of them after the
+      // page's final entry do not make it truncated.
+      i = run_end(keys, i, common);
+    }
   }
   return page;
 }
 
 std::string list_bucket_xml(std::string_view bucket, const ListRequest& r, const std::vector<std::string>& keys,
                             const ObjectDetails& details) {
-  // What the page asked of each key, so no key's details are asked twice.
-  std::map<size_t, std::optional<ListedObject>> asked;
-  // The returned reference stays valid while further keys are asked about, since inserting into a
-  // std::map does not move its entries.
-  auto ask = [&](size_t i) -> const std::optional<ListedObject>& {
-    auto it = asked.find(i);
-    if (it == asked.end()) it = asked.emplace(i, details(keys[i])).first;
-    return it->second;
-  };
-  const BucketPage page = list_page(keys, r, [&](size_t i) { return ask(i).has_value(); });
+  // The details of the present keys, in the order list_page asks about them: listed[n] belongs to
+  // page.keys[n]. One more may follow, of the key that found the page full. An absent key leaves
+  // nothing here, however many are passed over.
+  std::vector<ListedObject> listed;
+  const BucketPage page = list_page(keys, r, [&](size_t i) {
+    std::optional<ListedObject> d = details(keys[i]);
+    if (!d) return false;
+    listed.push_back(std::move(*d));
+    return true;
+  });
   // URL encoding comes before XML escaping, so a client undoes them in reverse: first the XML,
   // then the %XX.
   auto name = [&](std::string_view text) { return xml_escape(r.url_encoding ? url_encode_key(text) : std::string(text)); };
-  std::string contents;
-  size_t count = 0;
-  for (size_t i : page.keys) {
-    const std::optional<ListedObject>& d = ask(i);
-    if (!d) continue;  // gone since the keys were read
-    ++count;
-    contents += "\n<Contents><Key>" + name(keys[i]) + "</Key><LastModified>" + iso_time(d->mtime) +
-                "</LastModified><ETag>&quot;" + xml_escape(d->etag) + "&quot;</ETag><Size>" + std::to_string(d->size) +
-                "</Size><StorageClass>STANDARD</StorageClass></Contents>";
-  }
-  for (const std::string& p : page.common_prefixes)
-    contents += "\n<CommonPrefixes><Prefix>" + name(p) + "</Prefix></CommonPrefixes>";
-  // KeyCount covers keys and common prefixes together. It is written ahead of the entries, which
-  // is why they are gathered in `contents` first.
-  count += page.common_prefixes.size();
+  // KeyCount covers keys and common prefixes together.
+  const size_t count = page.keys.size() + page.common_prefixes.size();
 
   std::string out = std::string(XML_DECL) + "\n<ListBucketResult xmlns=\"" + S3_NS + "\">\n<Name>" +
                     xml_escape(bucket) + "</Name>\n<Prefix>" + name(r.prefix) + "</Prefix>";
@@ -227,7 +249,14 @@
   // The token consists of the tag and hex digits, so it needs no escaping.
   if (r.v2 && page.truncated)
     out += "\n<NextContinuationToken>" + continuation_token(page.last) + "</NextContinuationToken>";
-  out += contents;
+  for (size_t n = 0; n < page.keys.size(); ++n) {
+    const ListedObject& d = listed[n];
+    out += "\n<Contents><Key>" + name(keys[page.keys[n]]) + "</Key><LastModified>" + iso_time(d.mtime) +
+           "</LastModified><ETag>&quot;" + xml_escape(d.etag) + "&quot;</ETag><Size>" + std::to_string(d.size) +
+           "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+  }
+  for (const std::string& p : page.common_prefixes)
+    out += "\n<CommonPrefixes><Prefix>" + name(p) + "</Prefix></CommonPrefixes>";
   out += "\n</ListBucketResult>";
   return out;
 }
